The secure 25-series family has the geometry and commands of its security area fixed in its byte code: the area is the last 64 bytes of the buffer, and it is read, programmed and erased with 48, 42 and 44. A part whose area has another size or other opcodes needs its own rows, although nothing else differs.

Let a device's family variables give the area's size and its three opcodes, with today's values as defaults. A size of zero should mean the array's opcodes at every buffer address. The four settings stay off the parameter page, and the shared variables keep their slots.

`SelectArea` builds the row that decides which opcodes apply at the current `_BUF_BufAddress`. It clears eight bytes of `v.tmp`, copies `v.chipSize` there, subtracts the constant `kAreaBytes`, which is 0x40, and compares the buffer address with the result. From that boundary on, it stores 0x48, 0x42 and 0x44 in `v.rd`, `v.pp` and `v.se`; below it, it stores 0x03, 0x02 and 0x20. The four numbers that describe the area are therefore literals inside the row.

That is right for one kind of part only. The comparison with the boundary has nothing to do with a particular size or opcode, yet a part with a larger area, or with another erase command for it, cannot use this row. Such a part would need a second family builder that differs from this one in four numbers.

The program already has a place for numbers of this kind. A `FamVarRecord` can hold a constant, and the family code record "M" stores its variable records beside its references to the byte-code rows. If the row fetches the size and the opcodes from family variables, a device can carry its own values while the row stays the same. The rejected alternative is to give `BuildSpi25SecureFamily` parameters. `family_algorithms.cpp` calls it without arguments for case 300 and its declaration is in a header, and it would still produce a different row for every part.

I keep the present values as named defaults and declare four constants: `_VAR_AreaSize`, `_VAR_AreaRead`, `_VAR_AreaProg` and `_VAR_AreaErase`. They are declared just after `DeclareSharedNames`, because slots are numbered in declaration order. The shared variables come first in every memory family so that their numbers agree, and declaring the area's variables later leaves those slots alone. I pass 0 for `shown`, since these values describe the chip and are not something an operator should tune on the programming parameter page. The slot passed to `FamVarRecord::Constant` can be 0 as well, because `Declarations::Variable` sets it.

With the size in a variable, the subtraction would need a second scratch buffer: one for the device size and one for the area size. Turning the comparison round avoids that. `v.tmp` receives the area size, `_BUF_BufAddress` is added to it, and the sum is compared with `v.chipSize`. The condition address + size >= device size is the same as address >= device size - size whenever the subtraction does not go below zero. It also stays sensible when somebody enters a size larger than the device: every address then counts as being in the area, and no difference wraps round.

An example with the defaults is a part with a 1 MiB array and the 64-byte area, so `v.chipSize` is 0x100040. Under the present row the boundary is 0x100000: address 0xFFFFF selects 03, 02 and 20, and address 0x100000 selects 48, 42 and 44. Under the new row the sums are 0x10003F and 0x100040. The first is below the device size and the second equals it, so both addresses select the same opcodes as before.

A second example is the same array followed by a 256-byte area, which makes the device size 0x100100. The present row puts the boundary at 0x1000C0, so address 0x100000 gets the array's opcodes although it is the first byte of the area. With `_VAR_AreaSize` at 0x100, the new row computes 0x100100 for that address, which reaches the device size, and it loads the area's opcodes. Address 0xFFFFF gives 0x1000FF and stays with the array.

A size of zero needs no special case. The sum is then the buffer address itself, and a buffer address inside the device is always below `v.chipSize`, so the `Else` branch is taken throughout. The size is fetched as four bytes, the width of a constant's value, and the clearing of eight bytes in `v.tmp` has to remain ahead of it so that no old upper bytes enter the sum. Each opcode is fetched as one byte, which relies on `GetVar` copying the low byte first. That is probably so, as the stored records are little-endian too, but it has to be confirmed against the engine.

The array's own opcodes stay literals. They are the common 25-series commands, and the need here concerns only the area. The opening comment of the file should say that the size and opcodes come from family variables. The description of `BuildSpi25SecureFamily` in its header names 48, 42 and 44 and 64 bytes, which remain the values the family is built with. Callers do notice one thing: the built family has four more variables, so any check with a fixed variable count for this family would need a look.

A test should pin down the row's behaviour on both sides of the boundary with the default values, at 0xFFFFF and 0x100000 for the first part above. It should then repeat the check with a size of 0x100 and a different erase opcode, and run a size of zero at the last buffer address, expecting 03, 02 and 20. It is also worth checking that `BuiltFamily::error` is empty and that the four records have kind 2, `shown` 0 and the present numbers as their values.

@@ -1,30 +1,61 @@
 // The 25-series family with a security area after the main array, for the address-table
-// group: the functions run at every segment's start choose the area's opcodes.
+// group: the functions run at every segment's start choose the area's opcodes. The area's
+// size and opcodes are family variables, so that parts with another area share the rows.
 #include "tools/bytecode/spi25_family.h"
 
 #include "tools/bytecode/spi25_rows.h"
+
+#include "devlib/fam_code.h"
 
 namespace qvbc {
 
 namespace {
 
-constexpr int32_t kAreaBytes = 0x40; // the security area: the last 64 bytes of the buffer
+// What the security area's family variables hold unless a device sets its own values.
+constexpr int32_t kAreaBytes = 0x40; // the last 64 bytes of the buffer
+constexpr int32_t kAreaRead = 0x48;
+constexpr int32_t kAreaProgram = 0x42;
+constexpr int32_t kAreaErase = 0x44;
+
+// The family variables that describe the security area.
+struct AreaVars {
+    FamSlot size;    // bytes at the end of the buffer; 0: no area
+    FamSlot read;    // opcodes
+    FamSlot program;
+    FamSlot erase;
+};
 
 // Read, program and erase opcodes by "_BUF_BufAddress": the array's below the area's
-// buffer start (the device size less the area), the area's from there.
-RowBuilder SelectArea(const FamilyVars& v)
+// buffer start (the device size less "_VAR_AreaSize"), the area's from there.
+RowBuilder SelectArea(const FamilyVars& v, const AreaVars& area)
 {
     RowBuilder b;
-    b.SetBytes(v.tmp, 0, std::vector<uint8_t>(8, 0)).MoveBytes(v.tmp, 0, v.chipSize, 0, 8);
-    b.ArithOp(Arith::Sub, v.tmp, kAreaBytes);
-    b.If(v.bufAddress, Cmp::Ge, v.tmp);
-    b.SetBytes(v.rd, 0, {0x48}).SetBytes(v.pp, 0, {0x42}).SetBytes(v.se, 0, {0x44});
+    // Address + area size against the device size: one scratch buffer is enough, and an
+    // area larger than the device does not wrap round.
+    b.SetBytes(v.tmp, 0, std::vector<uint8_t>(8, 0)).GetVar(v.tmp, 0, 4, area.size);
+    b.ArithOp(Arith::Add, v.tmp, v.bufAddress);
+    b.If(v.tmp, Cmp::Ge, v.chipSize);
+    b.GetVar(v.rd, 0, 1, area.read).GetVar(v.pp, 0, 1, area.program).GetVar(v.se, 0, 1, area.erase);
     b.Else();
     b.SetBytes(v.rd, 0, {0x03}).SetBytes(v.pp, 0, {0x02}).SetBytes(v.se, 0, {0x20});
     b.EndIf();
     b.MoveBytes(v.opCode, 0, v.rd, 0, 1);
     b.SetBytes(v.dataIn, 0, {kAllModules});
     return b;
+}
+
+// Declares the area's variables as constants that the parameter page does not show.
+AreaVars DeclareArea(Declarations& d)
+{
+    const auto constant = [&d](const char* name, int32_t value) {
+        return d.Variable(name, FamVarRecord::Constant(0, 0, value));
+    };
+    AreaVars area{};
+    area.size = constant("_VAR_AreaSize", kAreaBytes);
+    area.read = constant("_VAR_AreaRead", kAreaRead);
+    area.program = constant("_VAR_AreaProg", kAreaProgram);
+    area.erase = constant("_VAR_AreaErase", kAreaErase);
+    return area;
 }
 
 RowBuilder CallOnly(Func f)
@@ -42,6 +73,8 @@
     Declarations& d = f.names;
     FamilyVars v{};
     DeclareSharedNames(f, v);
+    // After the shared names, whose numbers agree between the families.
+    const AreaVars area = DeclareArea(d);
 
     const Func powerOn = d.Function("_FUN_POWERON");
     const Func powerOff = d.Function("_FUN_POWEROFF");
@@ -83,7 +116,7 @@
     w.Add(verifyCfg, "_FUN_VERIFYCFG", spi25::VerifyConfig(v, true));
     w.Add(blankCheckCfg, "_FUN_BLKCHKCFG", spi25::BlankCheckConfig(v, true));
     w.Add(waitReady, "_FUN_WAITREADY", spi25::WaitReady(v));
-    w.Add(selectArea, "_FUN_SELECTAREA", SelectArea(v));
+    w.Add(selectArea, "_FUN_SELECTAREA", SelectArea(v, area));
     FinishFamily(f);
     return f;
 }
